The two V4L2 backend tests that go through the /dev/video* nodes each carry their own copy of the bind-or-pass-over loop, and the copies already differ. The test that checks control ranges prints the reason a node could not be bound. The test that writes a control's own value back passes over such a node silently, so a skip there is hard to explain. The walk should exist once, and both tests should print that reason. What they check, their skip messages, and the limit of one written control should stay as they are.

Two tests walk the same nodes in the same way. Each loops over nodes, constructs a UvcDeviceBinding on the backend, declares an error string, calls bind and continues when it fails. Only what happens to a bound camera differs: one test checks every parameter of every camera, and the other looks for a single picture control to write. The shared part is the sort of code that should have one definition, because a change to how nodes are bound currently has to be made twice.

The copies have already drifted. The range test prints the node and the error text when bind returns false, while the write test has a bare continue. Suppose nodes holds /dev/video0, which refuses to bind, and /dev/video1, which binds but has none of the five picture controls. The range test prints a line for /dev/video0. The write test ends with "no camera with a manual picture control" and says nothing about /dev/video0. With one walk, both tests print that line, and this extra output in the write test is the only difference I intend.

I put the walk in a helper next to videoNodes, called visitCameras. It takes the nodes, the backend and a callback that receives the node name and the binding. The callback returns true to end the walk, and the helper returns whether that happened. This one bool covers both tests: the range test always returns false so that it sees every camera, and the write test returns true once it has reached its control. The callback is a std::function, so functional joins the includes.

A smaller option is a helper that only binds one node and returns null on failure. That would unify the printing, but both tests would keep their loop and their null check. Another option is to collect all bound cameras into a list first. I reject that because it would hold every device open at once and would bind nodes that the write test never needs after it has found a control. In visitCameras the binding is a local of the loop body, so it is destroyed before the next node is bound, exactly as today.

The write test needs care because it uses ASSERT_TRUE on setParameter. That macro returns without a value when it fails, so it does not compile inside a callback that returns bool. I store the result in taken, check it with EXPECT_TRUE and the same error text, and return true at once if it is false. The test still fails on a refused write, and it still does not go on to reread the parameters.

Returning true in that failure case matters. Say brightness is 128 and setParameter returns false. Today the assertion fails and the test returns, so no second control is written and the skip at the end is not reached. With the callback, true ends the walk and tried becomes true, so the result is the same. If the callback returned false there, the walk would move on to the next camera and might write to it, which would break the promise to touch at most one control. On success, the value is reread, compared with 128 and the callback returns true as well.

The skip conditions stay in the tests, since GTEST_SKIP returns only from the function that contains it and would not end the test from inside a helper. The check for an empty nodes list therefore stays in front of each walk with its own message. The range test keeps counting in bound, now captured by reference, and skips when bound is 0. The write test's final skip now depends on tried being false, which corresponds to today's loop running to its end without returning.

No new case is needed, because the two tests are themselves the users of the helper. What they must continue to pin down is the range checks for each bound camera and the equality of the reread value with the value written. Both sets of checks stay in the callbacks, which have node and binding under the same names as before, so the range test's inner loop over the parameters can stay as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QList>
 #include <QStringList>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,23 @@
     for (const QString& name : dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::NoDotAndDotDot))
         nodes.append(dev.filePath(name));
     return nodes;
+}
+
+// Binds the nodes one after another, one at a time, and hands each bound camera to visit, which
+// returns true to end the walk there. A node that fails to bind is printed and passed over. Returns
+// whether a visit ended the walk.
+bool visitCameras(const QStringList& nodes, UvcControlBackend& backend,
+                  const std::function<bool(const QString&, UvcDeviceBinding&)>& visit) {
+    for (const QString& node : nodes) {
+        UvcDeviceBinding binding(backend);
+        QString error;
+        if (!binding.bind(node, error)) {
+            std::cout << node.toStdString() << ": " << error.toStdString() << '\n';
+            continue;
+        }
+        if (visit(node, binding)) return true;
+    }
+    return false;
 }
 
 // A USB-style id and a missing node both give a null device and the same error. /dev/null opens
@@ -56,13 +74,7 @@
     if (nodes.isEmpty()) GTEST_SKIP() << "no /dev/video* device on this machine";
     const std::unique_ptr<UvcControlBackend> backend = makeSystemUvcBackend();
     int bound = 0;
-    for (const QString& node : nodes) {
-        UvcDeviceBinding binding(*backend);
-        QString error;
-        if (!binding.bind(node, error)) {
-            std::cout << node.toStdString() << ": " << error.toStdString() << '\n';
-            continue;
-        }
+    visitCameras(nodes, *backend, [&bound](const QString& node, UvcDeviceBinding& binding) {
         ++bound;
         for (const UvcParameter& p : binding.parameters()) {
             SCOPED_TRACE(node.toStdString() + " " + p.key.toStdString());
@@ -79,7 +91,8 @@
                 EXPECT_LE(p.value, p.maximum);
             }
         }
-    }
+        return false;
+    });
     if (bound == 0) GTEST_SKIP() << "no /dev/video* node is a capture device with controls";
 }
 
@@ -102,16 +115,17 @@
     const QStringList nodes = videoNodes();
     if (nodes.isEmpty()) GTEST_SKIP() << "no /dev/video* device on this machine";
     const std::unique_ptr<UvcControlBackend> backend = makeSystemUvcBackend();
-    for (const QString& node : nodes) {
-        UvcDeviceBinding binding(*backend);
-        QString error;
-        if (!binding.bind(node, error)) continue;
+    const bool tried = visitCameras(nodes, *backend, [](const QString& node, UvcDeviceBinding& binding) {
         for (const UvcParameter& p : binding.parameters()) {
             // Picture controls without an automatic mode, writable on every UVC camera that has them.
             if (!QStringList{"brightness", "contrast", "saturation", "sharpness", "gamma"}.contains(p.key))
                 continue;
             // Its current value, so the camera's picture stays as the user left it.
-            ASSERT_TRUE(binding.setParameter(p.key, p.value, false, error)) << error.toStdString();
+            QString error;
+            const bool taken = binding.setParameter(p.key, p.value, false, error);
+            EXPECT_TRUE(taken) << error.toStdString();
+            // A refused write ends the walk too, so no second control is touched.
+            if (!taken) return true;
             // The list stays as read until readParameters runs, so the value written is only
             // visible after this reread.
             binding.readParameters();
@@ -120,10 +134,11 @@
                     EXPECT_EQ(q.value, p.value) << node.toStdString() << " " << p.key.toStdString();
                 }
             }
-            return;
+            return true;
         }
-    }
-    GTEST_SKIP() << "no camera with a manual picture control";
+        return false;
+    });
+    if (!tried) GTEST_SKIP() << "no camera with a manual picture control";
 }
 
 }  // namespace
